Loading a coastline file stops at the first bad line, so someone mending a damaged or badly generated file learns of one mistake per run of the program. The error should name the first several bad lines together, each with its line number and cause, in file order. Where there are more than that, it should say from which line on, without reading the rest of the file. Exceeding the point limit should still end the reading at once, but the message should include the bad lines found before it. A file with a single bad line must keep today's message exactly.

Today every complaint about a line's content goes through `FailAt`, which is `[[noreturn]]` and throws a `FileError` with one line number and one cause. The loop in `LoadCoastlines` calls it for an item that is not a number, a line with only one number, a longitude or latitude out of range, and too many points. Whichever comes first ends the load, and nothing after that line is examined.

That is enough to refuse the file, but little help in mending it. The file is plain text and the code's own comment speaks of generators that produce it, so mistakes are likely to come in groups: a generator that writes one latitude wrongly probably writes others wrongly too. With the present code each of them costs another start of the program. One message also cannot show whether a single line is damaged or the whole file is of another kind.

Take the three lines `12.5 x`, `30 95` and `1 2`. The present code reads 12.5, rejects the second item and throws with `line 1: "x" is not a number`. The latitude 95 on line 2 comes to light only after line 1 is repaired. What I want for the same input is `line 1: "x" is not a number; line 2: latitude 95 outside -90 .. 90 degrees`, after the same opening that names the file.

So the complaints have to be gathered while the loop goes on, and thrown afterwards. I replace `FailAt` with a small class, `BadLines`, that holds the file name, the text so far and a count. `Add` notes a line and normally returns, `Stop` notes a line and throws, and `ThrowIfAny` throws at the end of the loop if anything was noted. The sentence that names the file is built in one private function, `Throw`, so the three ways out cannot drift apart in wording.

I considered catching the `FileError` around the handling of each line and joining the messages. That would repeat the file name in every part or require cutting it out again, and it would use exceptions for ordinary control flow. Returning a list of problems beside the points would be cleaner in the abstract, but it changes the signature of `LoadCoastlines`. The command line, the tests and the benchmarks all use its plain vector result, so the gathering stays inside this function and the result type stays as it is.

The list needs a bound. The size limit admits files of up to 256 MiB, and a binary file given by mistake could have a vast number of bad lines. I set `kMaxReportedLines` to 5, which is enough to recognise a pattern and still fits in a message that a person reads. When a sixth bad line turns up, `Add` does not describe it but appends `and more from line N on`, with that line's number, and throws. The rest of such a file is therefore not parsed, much as today's code gives up early on it.

Six lines that each read `abc` show this. The present code throws at line 1 and says only that `"abc"` is not a number. The new code names lines 1 to 5 with that cause and ends with `; and more from line 6 on`. With exactly five such lines the loop runs to the end, `ThrowIfAny` throws, and there is no such ending, because nothing more was found. That difference is why the check in `Add` comes before the line is appended and not after it.

Too many points is a different sort of problem. It is a verdict on the whole file, and every further usable point would repeat it, so it goes through `Stop`. `Stop` appends its cause even when five lines are already noted, since the point limit is the one thing the reader must not miss. If line 2 is bad and the file then exceeds the limit, the message names line 2 first and the line that went over second. A file whose only fault is its length gets the same text as now.

Since `Add` can return where `FailAt` could not, each place that used it has to leave the current line itself. This is the easiest mistake to make here: without a `continue` after the check for a missing longitude, the code would go on to dereference an empty `std::optional`. Each of those checks therefore ends in `continue`. It also means that one line yields at most one cause, the first that applies, in the same order of checks as today.

Points read after a bad line are still pushed into `points`. They can never reach a caller, because `ThrowIfAny` stands directly before the return, so a load with any bad line still ends in a `FileError`. Storing them keeps the count towards `kMaxCoastlinePoints` meaningful, which is what lets the limit be reported along with earlier faults. I see no gain in a special case that skips storing them.

The wording for a single fault has to stay exactly as it is, since tests and people may rely on it. The opening, `line N: ` and the causes keep their text, and the separator is written only when something is already noted. I join with a semicolon rather than a line end so that the message remains one line. One cause contains a semicolon of its own, but every entry begins with `line` and a number, so the entries stay distinguishable. The range causes quote the item in full, as they do now, so the bound is on the number of lines and not on the length of the message.

A test should pin down the whole message for one bad line, for two bad lines with a good one between them, for exactly five and for six. It should also cover a bad line followed by more than `kMaxCoastlinePoints` usable ones, expecting both causes in file order. A case with a bad longitude and a bad latitude on the same line should expect only the longitude to be named. Finally, a bad last line without a line end should still throw, which guards the call to `ThrowIfAny` after the loop.

@@ -21,6 +21,10 @@
 // 170,000 lines of a few dozen characters; anything near this is not a
 // coastline file.
 constexpr std::uintmax_t kMaxCoastlineFileBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// How many bad lines one message describes: enough to tell a stray mistake
+// from a file damaged throughout, few enough to read.
+constexpr std::size_t kMaxReportedLines = 5;
 
 // The file's usual "-12.3456": the same double as ParseNumber gives, since
 // both the digits as a whole number and the power of ten are exact, and one
@@ -53,11 +57,47 @@
   return negative ? -value : value;
 }
 
-[[noreturn]] void FailAt(const std::filesystem::path& file, std::size_t lineNumber,
-                         const std::string& cause) {
-  throw FileError("Cannot read the coastline file \"" + file.string() + "\": line " +
-                  std::to_string(lineNumber) + ": " + cause);
-}
+// The bad lines found so far, told together in one message so that a damaged
+// file can be mended in one go.
+class BadLines {
+ public:
+  explicit BadLines(const std::filesystem::path& file) : file_(file) {}
+
+  // Notes a bad line. Throws when the message is already full, so that a file
+  // of another kind is not read to its end.
+  void Add(std::size_t lineNumber, const std::string& cause) {
+    if (count_ == kMaxReportedLines) {
+      text_ += "; and more from line " + std::to_string(lineNumber) + " on";
+      Throw();
+    }
+    Append(lineNumber, cause);
+  }
+
+  // Notes a line after which reading on is pointless, and throws.
+  [[noreturn]] void Stop(std::size_t lineNumber, const std::string& cause) {
+    Append(lineNumber, cause);
+    Throw();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) Throw();
+  }
+
+ private:
+  void Append(std::size_t lineNumber, const std::string& cause) {
+    if (count_ > 0) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + cause;
+    ++count_;
+  }
+
+  [[noreturn]] void Throw() const {
+    throw FileError("Cannot read the coastline file \"" + file_.string() + "\": " + text_);
+  }
+
+  const std::filesystem::path& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   std::vector<CoastlinePoint> points;
   // Typical files are a little under the limit: one allocation, no copies.
   points.reserve(std::min<std::size_t>(kMaxCoastlinePoints, all.size() / 16 + 1));
+  BadLines badLines(fileName);
 
   std::size_t lineNumber = 0;
   std::size_t lineStart = 0;
@@ -82,29 +123,38 @@
     const std::string_view first = NextItem(line, pos);
     if (first.empty()) continue;  // blank line
     const std::optional<double> longitude = ParseCoordinate(first);
-    if (!longitude) FailAt(fileName, lineNumber, Shown(first) + " is not a number");
+    if (!longitude) {
+      badLines.Add(lineNumber, Shown(first) + " is not a number");
+      continue;
+    }
     const std::string_view second = NextItem(line, pos);
     if (second.empty()) {
-      FailAt(fileName, lineNumber, "only one number; expected longitude and latitude");
+      badLines.Add(lineNumber, "only one number; expected longitude and latitude");
+      continue;
     }
     const std::optional<double> latitude = ParseCoordinate(second);
-    if (!latitude) FailAt(fileName, lineNumber, Shown(second) + " is not a number");
+    if (!latitude) {
+      badLines.Add(lineNumber, Shown(second) + " is not a number");
+      continue;
+    }
 
     // Points on the prime meridian or the equator are dropped by design of the
     // file format, so generators shift such points instead.
     if (*longitude * *latitude == 0.0) continue;
     if (std::fabs(*longitude) > kMaxAbsLongitudeDeg) {
-      FailAt(fileName, lineNumber,
-             "longitude " + std::string(first) + " outside -360 .. 360 degrees");
+      badLines.Add(lineNumber, "longitude " + std::string(first) + " outside -360 .. 360 degrees");
+      continue;
     }
     if (std::fabs(*latitude) > kMaxAbsLatitudeDeg) {
-      FailAt(fileName, lineNumber, "latitude " + std::string(second) + " outside -90 .. 90 degrees");
+      badLines.Add(lineNumber, "latitude " + std::string(second) + " outside -90 .. 90 degrees");
+      continue;
     }
     if (points.size() == kMaxCoastlinePoints) {
-      FailAt(fileName, lineNumber, "more than " + std::to_string(kMaxCoastlinePoints) + " points");
+      badLines.Stop(lineNumber, "more than " + std::to_string(kMaxCoastlinePoints) + " points");
     }
     points.push_back({*longitude, *latitude});
   }
+  badLines.ThrowIfAny();
   return points;
 }
 
